The SequenceAligner tests check random and repeat-free inputs only on whole sequences. A stretch that covers part of each sequence is tested by a single fixed example, although taking a stretch is what the aligner's interface is about. Please test partial stretches as thoroughly as whole sequences. Pairs must lie inside the requested stretch, and their number must match the exact common length of that stretch for small stretches and for stretches without repeated names. Empty stretches inside filled sequences, and one aligner used for several consecutive stretches, should be covered too. The existing checks must stay as strict as they are.

The aligner's entry point takes an AlignedStretch, so working on a part of each sequence is its normal mode, and the whole sequence is a special case. The helper Align in the tests hides that. It always builds the stretch from 0 to first.size() and from 0 to second.size(), so a test that goes through it cannot ask for anything narrower.

The two checking helpers have the same limit. CommonLength takes two whole sequences and counts over all of both. ExpectPairsOfEqualNamesInOrder compares pairs[i].first with first.size() and pairs[i].second with second.size(), so it accepts any place in the sequence. Neither helper can express that a result belongs to a stretch.

An example shows why this matters. Take first as {9, 1, 2, 9}, second as {9, 0, 2, 1, 2} and the stretch {1, 3, 2, 5}, which covers {1, 2} and {2, 1, 2}. Suppose a faulty aligner returns the pair {0, 0}. The present check passes it, because 0 is below 4, 0 is below 5, and both places hold the name 9. With the bounds of the stretch, the check fails at once, because 0 is not at least 1.

The count goes wrong on the same input. CommonLength over both whole sequences gives 3, for 9, 1, 2, while the stretch has only 1, 2 in common, which is 2. A stretch test that compared against the whole-sequence count would demand a pair that the aligner must not return. The expected length therefore has to come from the cut-out parts.

I keep the plain table as it is and add an overload of CommonLength that copies the two ranges and calls the existing function. The alternative is to give the table begin and end indices of its own. That would put index arithmetic into the reference that everything else is judged by, and a mistake there could hide a mistake in the aligner. The copies are cheap at these sizes.

For the pair check I go the other way and move the bounds into the main function. It takes the stretch and tests both the lower and the upper bound on each side. The three-argument form remains as an overload that passes the stretch covering both sequences. For that stretch the lower bounds are 0, which every u32 satisfies, and the upper bounds are the two sizes, so existing callers get the same strictness as before.

The stretch for whole sequences is now needed in two places, by Align and by the three-argument check. I give it a small function, Whole, so that the order of the four numbers is written and explained once. Align keeps its signature and its result, and it passes that stretch on to AlignStretch, which runs the aligner on whatever stretch it receives.

Random stretches need a generator. DrawStretch first draws a length from 0 up to the given limit, or up to the size of the sequence if that is smaller, and then a begin that leaves room for the length. For a sequence of 100 places and a length of 30, the begin lies between 0 and 70, so the end never passes 100. The two sides are drawn independently, so they usually differ in length and position, and either of them can be empty.

The limit for the small random case has to respect what the aligner promises. Its documentation guarantees the best possible number of pairs for up to 60 items, even when names repeat. I therefore draw at most 30 places per side from sequences of 100 and demand equality with the exact count. Larger stretches full of repeats would need a weaker check or a different justification, so I leave them out of this test.

The other exact guarantee concerns stretches in which no name repeats. The interesting input is one where names do repeat in the full sequences, but only outside the stretch. I put the same 200 random names in front of and behind both shuffled parts, so the surroundings offer many equal names. An aligner that counted occurrences over the whole sequence, or strayed over an edge, would probably be caught here. The stretch holds 500 places of first and seed * 20 places of second, which is between 20 and 600.

Empty stretches deserve a fixed test of their own, because the random draw hits them only now and then. With {1, 2, 1, 2} on both sides, Align today gives the pairing of the whole, and the helper has no way to ask about an empty part. With the stretch {2, 2, 0, 4}, one side is {} and the other is all four names, so the result has to be empty. I run the empty part through places 0 to 4, on the first side, on the second side and on both, which includes the position directly behind the last name.

Reusing one aligner is a separate risk. SequenceAligner keeps per-name vectors as members, and they are meant to be clean between two uses. Align in the tests creates a new aligner for each call, so leftovers from one public call to the next would not show there. The new test keeps one aligner per seed and lets it take consecutive stretches, all of which append to the same list.

That loop needs a safe end. It continues while both ends are below 270, and each step adds at most 30, so no end goes past 299 in sequences of 300 places. After each step I compare the size of the list with the sum of the exact counts so far, and I check the newly appended pairs against their own stretch. At the end the complete list goes through the check for both sequences, which also proves that the order holds across the borders between stretches.

Apart from this, only the comment at the top of the file needs adjusting, since it describes Align as the wrapper for whole sequences and should also say how a part is handled. Failure messages carry the seed or the place, so a failing input can be rebuilt. The expectations follow from the documented guarantees, but the new tests still have to be run against the aligner to confirm them.

@@ -4,7 +4,8 @@
  * of given pairs that rises in both members. Results are checked against CommonLength, a plain
  * single-row longest-common-subsequence table. The match must be exact for small, repeat-free or
  * lightly edited inputs, and only a large enough share is required for long or unrelated ones.
- * Align wraps the aligner for whole sequences. Random inputs come from a seeded Draw or mt19937,
+ * Align wraps the aligner for whole sequences and AlignStretch for a part of each; the common
+ * length of a part is counted on the names cut out. Random inputs come from a seeded Draw or mt19937,
  * so a failing seed can be replayed.
  */
 #include "host/digest/SequenceAligner.h"
@@ -28,13 +29,21 @@
 using Pairs = std::vector<AlignedPair>;
 
 // The four numbers are the begin and end in first, then the begin and end in second; here they
-// cover both whole sequences. The third constructor argument is, in each test, above every name
-// that occurs.
+// cover both whole sequences.
+AlignedStretch Whole(Names const& first, Names const& second) {
+    return {0, static_cast<u32>(first.size()), 0, static_cast<u32>(second.size())};
+}
+
+// The third constructor argument is, in each test, above every name that occurs, be it inside the
+// stretch or outside.
+Pairs AlignStretch(Names const& first, Names const& second, u32 names, AlignedStretch const& stretch) {
+    Pairs pairs;
+    SequenceAligner(first, second, names).Align(stretch, pairs);
+    return pairs;
+}
+
 Pairs Align(Names const& first, Names const& second, u32 names) {
-    Pairs pairs;
-    SequenceAligner(first, second, names)
-        .Align({0, static_cast<u32>(first.size()), 0, static_cast<u32>(second.size())}, pairs);
-    return pairs;
+    return AlignStretch(first, second, names, Whole(first, second));
 }
 
 /// How much the two have in common, by the plain table.
@@ -55,10 +64,19 @@
     return row.back();
 }
 
-void ExpectPairsOfEqualNamesInOrder(Pairs const& pairs, Names const& first, Names const& second) {
+/// How much the two parts of a stretch have in common, by the same table over copies of them.
+std::size_t CommonLength(Names const& first, Names const& second, AlignedStretch const& stretch) {
+    return CommonLength(Names(first.begin() + stretch.firstBegin, first.begin() + stretch.firstEnd),
+                        Names(second.begin() + stretch.secondBegin, second.begin() + stretch.secondEnd));
+}
+
+void ExpectPairsOfEqualNamesInOrder(Pairs const& pairs, Names const& first, Names const& second,
+                                    AlignedStretch const& stretch) {
     for (std::size_t i = 0; i < pairs.size(); ++i) {
-        ASSERT_LT(pairs[i].first, first.size());
-        ASSERT_LT(pairs[i].second, second.size());
+        ASSERT_GE(pairs[i].first, stretch.firstBegin);
+        ASSERT_LT(pairs[i].first, stretch.firstEnd);
+        ASSERT_GE(pairs[i].second, stretch.secondBegin);
+        ASSERT_LT(pairs[i].second, stretch.secondEnd);
         ASSERT_EQ(first[pairs[i].first], second[pairs[i].second]);
         // The first pair has no predecessor to compare with. Strict rises in both indices below
         // mean no position is used twice.
@@ -66,6 +84,24 @@
         ASSERT_LT(pairs[i - 1].first, pairs[i].first);
         ASSERT_LT(pairs[i - 1].second, pairs[i].second);
     }
+}
+
+void ExpectPairsOfEqualNamesInOrder(Pairs const& pairs, Names const& first, Names const& second) {
+    ExpectPairsOfEqualNamesInOrder(pairs, first, second, Whole(first, second));
+}
+
+/// A stretch of at most `longest` places in each sequence, anywhere in it. Either side may be empty.
+AlignedStretch DrawStretch(Draw& draw, Names const& first, Names const& second, u32 longest) {
+    AlignedStretch stretch;
+    auto const drawSide = [&](Names const& sequence, u32& begin, u32& end) {
+        u32 const size = static_cast<u32>(sequence.size());
+        u32 const length = draw.Below(std::min(longest, size) + 1);
+        begin = draw.Below(size - length + 1);
+        end = begin + length;
+    };
+    drawSide(first, stretch.firstBegin, stretch.firstEnd);
+    drawSide(second, stretch.secondBegin, stretch.secondEnd);
+    return stretch;
 }
 
 Names DrawNames(Draw& draw, std::size_t count, u32 names) {
@@ -107,6 +143,56 @@
         Pairs const pairs = Align(first, second, names);
         ExpectPairsOfEqualNamesInOrder(pairs, first, second);
         ASSERT_EQ(CommonLength(first, second), pairs.size()) << "seed " << seed;
+    }
+}
+
+// The names around an empty part occur on the other side too, so reading past its ends would give
+// pairs. Place 4 is the one behind the last name.
+TEST(SequenceAligner, AnEmptyStretchOfFilledSequencesHasNothingInCommon) {
+    Names const sequence{1, 2, 1, 2};
+    for (u32 place = 0; place <= 4; ++place) {
+        EXPECT_THAT(AlignStretch(sequence, sequence, 3, {place, place, 0, 4}), IsEmpty()) << "place " << place;
+        EXPECT_THAT(AlignStretch(sequence, sequence, 3, {0, 4, place, place}), IsEmpty()) << "place " << place;
+        EXPECT_THAT(AlignStretch(sequence, sequence, 3, {place, place, place, place}), IsEmpty()) << "place " << place;
+    }
+}
+
+TEST(SequenceAligner, SmallStretchesGiveAllThatIsCommonInThem) {
+    for (u32 seed = 1; seed <= 1000; ++seed) {
+        Draw draw(seed);
+        u32 const names = 1 + draw.Below(seed % 3 == 0 ? 40 : 5);
+        Names const first = DrawNames(draw, 100, names);
+        Names const second = DrawNames(draw, 100, names);
+        AlignedStretch const stretch = DrawStretch(draw, first, second, 30);
+        Pairs const pairs = AlignStretch(first, second, names, stretch);
+        ExpectPairsOfEqualNamesInOrder(pairs, first, second, stretch);
+        ASSERT_EQ(CommonLength(first, second, stretch), pairs.size()) << "seed " << seed;
+    }
+}
+
+// One aligner takes stretch after stretch, each beginning where the last one ended, and appends to
+// one list. Nothing left over from one stretch may change the result of the next.
+TEST(SequenceAligner, OneAlignerTakesManyStretchesInTurn) {
+    for (u32 seed = 1; seed <= 300; ++seed) {
+        Draw draw(seed);
+        u32 const names = 1 + draw.Below(seed % 3 == 0 ? 40 : 5);
+        Names const first = DrawNames(draw, 300, names);
+        Names const second = DrawNames(draw, 300, names);
+        SequenceAligner aligner(first, second, names);
+        Pairs pairs;
+        std::size_t common = 0;
+        AlignedStretch stretch;
+        // A step adds at most 30 places to either end, so both stay below 300.
+        while (stretch.firstEnd < 270 && stretch.secondEnd < 270) {
+            stretch = {stretch.firstEnd, stretch.firstEnd + draw.Below(31), stretch.secondEnd,
+                       stretch.secondEnd + draw.Below(31)};
+            u32 const held = static_cast<u32>(pairs.size());
+            aligner.Align(stretch, pairs);
+            common += CommonLength(first, second, stretch);
+            ASSERT_EQ(common, pairs.size()) << "seed " << seed;
+            ExpectPairsOfEqualNamesInOrder(Pairs(pairs.begin() + held, pairs.end()), first, second, stretch);
+        }
+        ExpectPairsOfEqualNamesInOrder(pairs, first, second);
     }
 }
 
@@ -125,6 +211,30 @@
         Pairs const pairs = Align(first, second, 700);
         ExpectPairsOfEqualNamesInOrder(pairs, first, second);
         ASSERT_EQ(CommonLength(first, second), pairs.size()) << "seed " << seed;
+    }
+}
+
+// The same 200 random names stand before and behind the shuffled part of both sequences. Names
+// thus repeat in the whole sequences, but not within the stretch.
+TEST(SequenceAligner, AStretchWithoutRepeatsGivesAllThatIsCommonInIt) {
+    for (u32 seed = 1; seed <= 30; ++seed) {
+        Draw draw(seed);
+        std::mt19937 random(seed);
+        Names const around = DrawNames(draw, 200, 700);
+        Names inner(700);
+        std::iota(inner.begin(), inner.end(), 0);
+        Names first = around;
+        std::shuffle(inner.begin(), inner.end(), random);
+        first.insert(first.end(), inner.begin(), inner.begin() + 500);
+        first.insert(first.end(), around.begin(), around.end());
+        Names second = around;
+        std::shuffle(inner.begin(), inner.end(), random);
+        second.insert(second.end(), inner.begin(), inner.begin() + seed * 20);
+        second.insert(second.end(), around.begin(), around.end());
+        AlignedStretch const stretch{200, 700, 200, 200 + seed * 20};
+        Pairs const pairs = AlignStretch(first, second, 700, stretch);
+        ExpectPairsOfEqualNamesInOrder(pairs, first, second, stretch);
+        ASSERT_EQ(CommonLength(first, second, stretch), pairs.size()) << "seed " << seed;
     }
 }
 
